When a protobuf trace or log export cannot be decoded, the refusal says only that the body is not an OTLP export. The usual causes are simple sender mistakes: JSON sent as protobuf, or gzip or Zstandard data that was not decompressed. A body too long for the protobuf parser gets the same sentence. The refusal should keep its present wording and add the likely reason when the body shows one of these, so that whoever configures the exporter knows what to fix. A body with no recognisable cause keeps today's message, and which bodies are accepted must not change.

Both protobuf readers handle an undecodable body in the same way. They call `parse`, get a null pointer back, and return a `DecodeError` with a fixed sentence: "the body is not an OTLP trace export (protobuf)" for traces, and the same with "log" for logs. That sentence is true, but it tells the sender nothing they can act on. The message matters because the OTLP route builds its refusal with `error_status(encoding, message)`, so this text is probably all the sender gets to see.

The null from `parse` already covers two different situations. One is a body longer than an `int` can count, which is refused before `ParseFromArray` runs. The other is a body that `ParseFromArray` rejects. For the first, the present sentence is misleading, because a body of that length may be a perfectly good export that is only too big for the parser.

Within the second situation, a few causes can be recognised from the first bytes. A JSON export starts with "{". A gzip stream starts with 0x1F 0x8B, and a Zstandard frame starts with 0x28 0xB5 0x2F 0xFD. These are what I expect from an exporter with the wrong content type, or from compressed data that reaches the reader still compressed. A small table of prefixes with a hint for each is enough, and another format later costs one more entry.

I want the hint to be looked up only after `parse` has returned null. Testing the prefixes up front and refusing on a match would be a second opinion about what is valid, and it could refuse something that the protobuf runtime accepts today. With the lookup on the failure path, the set of accepted bodies stays exactly as it is, and a successful request pays nothing for it.

The other option is to let `parse` return the reason itself, for instance as a variant of pointer and error. That would make the template carry wording that depends on the signal, and both readers would have to unpack the result. Keeping the null pointer and adding one function, `unreadable`, which takes the `Signal` and the body, leaves the control flow in the readers as it is. It also puts the two base sentences side by side, where they are easy to keep alike.

The JSON prefix needs some care. It is tempting to skip white space before looking for "{", as a JSON parser would. However, a protobuf export normally starts with the tag of field 1, length-delimited, which is the byte 0x0A, and that byte is also a newline. If the first entry is 123 bytes long, the length byte that follows is 0x7B, which is "{". A genuine export cut short in transit would then be called JSON, which is worse than no hint. So I compare from the very first byte. None of the three prefixes starts with 0x0A, and JSON with leading white space simply gets the plain sentence.

Take the body `{"resourceSpans":[]}` given to `read_traces_protobuf`. The byte 0x7B reads as the start of a group, then the quote reads as a length-delimited field whose length is the letter "r", 114, far more than what remains, so parsing fails. Today the message is "the body is not an OTLP trace export (protobuf)". With the hint it becomes "the body is not an OTLP trace export (protobuf); it looks like JSON, which OTLP sends as application/json".

For `read_logs_protobuf`, take a body that starts with 0x1F 0x8B. The first byte has wire type 7, which does not exist, so decoding always fails there. The present answer is the plain log sentence, and the new one ends in "; it looks like gzip data that was not decompressed". By contrast, the two bytes 0x0A 0x7B alone promise 123 bytes that never come. They fail as well, match no prefix, and give the plain sentence before and after.

The compression hints describe the data and do not recommend a header. Whether a request's content encoding is honoured before the body gets here is decided elsewhere, and I would have to check that before promising the sender that a header helps. "Was not decompressed" holds in either case.

For the length, I move the limit into a named constant, `kMaxBodyBytes`, so that the test in `parse` and the wording in `unreadable` cannot drift apart. Its value is the same expression that `parse` uses now, and the comparison stays a strict "greater than", so a body of exactly that size still goes to the parser. In `unreadable` the prefixes are tried first, because an oversized JSON body is better served by being told that it is JSON. Where `int` has 32 bits, the text names 2147483647 bytes.

A body shorter than a prefix is safe, because `substr(0, n)` on a `std::string_view` returns what is there and the comparison then fails. I use `substr` instead of `starts_with` so that nothing newer than C++17 is needed. The message is still a plain `std::string` inside `DecodeError`, so callers that hold the variant compile and behave as before. The only visible difference is the longer text for recognised bodies. A test that compares the full message for a JSON or compressed body would notice that, so it is worth checking for one, although the original sentence always remains as the beginning.

New tests should pin down the JSON and gzip bodies above, a Zstandard prefix, and both signals, since the base sentence differs between them. The most valuable case is the truncated export that starts with 0x0A 0x7B, which must get the plain sentence, because it guards against someone adding white space skipping later. The length case needs a body over two gigabytes, so I would leave it to reading the code instead of allocating that much in a test.

@@ -22,6 +22,10 @@
 // Thrown by `pb_value` to leave the recursion at once, from whatever depth. Both readers catch it
 // and return a DecodeError, so it never reaches their callers.
 struct NestedTooDeep {};
+
+// The longest body that can be parsed, as ParseFromArray takes its length as an int. `parse`
+// refuses a longer one, and `unreadable` gives this limit as the reason.
+constexpr std::size_t kMaxBodyBytes = std::size_t(std::numeric_limits<int>::max());
 
 // Standard base64 with padding, the form in which the JSON encoding carries bytes, so a bytes
 // attribute reads the same whichever encoding it came in.
@@ -54,6 +58,46 @@
     out += '=';
   }
   return out;
+}
+
+// Something that senders put in a protobuf body by mistake: the bytes it starts with, and what the
+// refusal then tells the sender.
+struct ForeignFormat {
+  std::string_view prefix;
+  std::string_view hint;
+};
+
+// An export normally starts with the tag of its field 1, the byte 0x0A, and no prefix here starts
+// with that, so an export that was cut short is not taken for another format. For the same reason
+// no white space is skipped before the "{" of JSON: 0x0A is also a newline, and a first entry of
+// 123 bytes puts a 0x7B, which is "{", right after it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"{", "it looks like JSON, which OTLP sends as application/json"},
+    {"\x1f\x8b", "it looks like gzip data that was not decompressed"},
+    {"\x28\xb5\x2f\xfd", "it looks like Zstandard data that was not decompressed"},
+};
+
+// The refusal of a body for which `parse` gave null, with the likely reason where the body shows
+// one. Only for bodies that have already failed: a matching prefix alone refuses nothing.
+DecodeError unreadable(Signal signal, std::string_view body) {
+  std::string message = signal == Signal::traces
+                            ? "the body is not an OTLP trace export (protobuf)"
+                            : "the body is not an OTLP log export (protobuf)";
+  // The format comes before the length, because the limit on the length says nothing useful about
+  // a body that is not protobuf at all.
+  for (const ForeignFormat& format : kForeignFormats) {
+    // A body shorter than the prefix gives a shorter substr, which is then unequal.
+    if (body.substr(0, format.prefix.size()) != format.prefix) continue;
+    message += "; ";
+    message += format.hint;
+    return DecodeError{std::move(message)};
+  }
+  if (body.size() > kMaxBodyBytes) {
+    message += "; it is longer than the ";
+    message += std::to_string(kMaxBodyBytes);
+    message += " bytes that can be parsed";
+  }
+  return DecodeError{std::move(message)};
 }
 
 // Declared ahead because `pb_object` and `pb_value` call each other.
@@ -114,13 +158,13 @@
 constexpr std::string_view kNestedTooDeep = "an attribute value is nested too deeply";
 
 // The message belongs to the arena: callers must not delete it, and must keep the arena alive
-// while they use it. Null means the body could not be decoded.
+// while they use it. Null means the body could not be decoded, and `unreadable` then gives the
+// error to return.
 template <class Request>
 Request* parse(google::protobuf::Arena& arena, std::string_view body) {
   auto* request = google::protobuf::Arena::CreateMessage<Request>(&arena);
-  // ParseFromArray takes its length as an int, so a longer body has to be refused before the cast
-  // below.
-  if (body.size() > std::size_t(std::numeric_limits<int>::max())) return nullptr;
+  // A longer body has to be refused before the cast below.
+  if (body.size() > kMaxBodyBytes) return nullptr;
   if (!request->ParseFromArray(body.data(), static_cast<int>(body.size()))) return nullptr;
   return request;
 }
@@ -147,7 +191,7 @@
 std::variant<Traces, DecodeError> read_traces_protobuf(std::string_view body) {
   google::protobuf::Arena arena;
   const auto* request = parse<pb::ExportTraceServiceRequest>(arena, body);
-  if (request == nullptr) return DecodeError{"the body is not an OTLP trace export (protobuf)"};
+  if (request == nullptr) return unreadable(Signal::traces, body);
   Traces traces;
   try {
     for (const auto& resource_spans : request->resource_spans()) {
@@ -193,7 +237,7 @@
 std::variant<Logs, DecodeError> read_logs_protobuf(std::string_view body) {
   google::protobuf::Arena arena;
   const auto* request = parse<pb::ExportLogsServiceRequest>(arena, body);
-  if (request == nullptr) return DecodeError{"the body is not an OTLP log export (protobuf)"};
+  if (request == nullptr) return unreadable(Signal::logs, body);
   Logs logs;
   try {
     for (const auto& resource_logs : request->resource_logs()) {
